The chair examination in Surgery 3 picks its patient-specific values one at a time: the wound position, the blood-pressure icon, cuff or meter, and where the thermometer rests. One of those choices is phrased the opposite way round from the others. Make each patient's examination values readable together in one place, so that adjusting one patient is easy and safe. What the player sees must not change.

buildExamination asks secondPatient() four separate times. Three of those are conditional expressions with the second patient's value first: the position of injury, the file for bpIcon and the thermometer's rest point. The fourth, cuff, is written as !secondPatient(), so there the first patient is the positive case. To learn what one patient gets, a reader has to evaluate all four expressions and pick the correct side each time. Nothing in the code says that these four values belong together, although they vary only with the patient.

I prefer a small struct with one constant per patient, placed in the anonymous namespace beside kOpen and kSad. buildExamination then chooses the patient once and reads named fields. Splitting the function into one branch per patient would also separate the values, but it would duplicate the lips and the magnifier settings, which are the same for both. Local variables for each value would keep the four conditions and only move them. New members on Surgery3 are unnecessary, because these numbers matter only inside this source file.

The fields are injuryAt, bpIcon, cuff and thermometerRest. Vec2 has constexpr constructors and the icon can be a const char*, so both tables can be constexpr. The std::string in kit::Examination is still built from the literal when exam is initialised, and the optional position in kit::Part accepts the Vec2 directly. I keep a short comment on cuff, because false does not mean that the blood-pressure check is missing: it selects the hand-held meter.

For the first patient, the present expressions give the injury position {305, 771}, the icon ZEL_110620_S1BPChkP.png, cuff true and the thermometer rest {255, 535}. kFirstPatient holds exactly those values. When secondPatient() is true, the present expressions give {310, 752}, ZEL_110620_S2BPChkP.png, cuff false and {255, 520}, and kSecondPatient holds the same four. The value most easily transposed is cuff, because its present form is negated, so I check that one with particular care. Any state for which secondPatient() is false still falls to the first patient's values, as it does with the present conditions.

No header has to change, because the struct and its constants stay local and buildExamination keeps its signature. A test that pins this down should build stage 1 once for each patient and check the injury position, the blood-pressure icon's image, which blood-pressure set the steps use, and where the thermometer settles. Those four checks would catch a swapped table or a wrong cuff flag. The injury image and the sad lip passed to buildPatient are the same for both patients, so they stay in the function and not in the table.

@@ -15,6 +15,22 @@
 // The lips the chair stages show.
 constexpr int kOpen = 3;  // round the thermometer, and the healed patient's "oh!"
 constexpr int kSad = 4;
+
+// What differs between the two patients in the examination.
+struct ExaminedPatient {
+    Vec2 injuryAt;
+    const char* bpIcon;
+    bool cuff;  // the cuff pop-up; otherwise the hand-held meter
+    Vec2 thermometerRest;
+};
+constexpr ExaminedPatient kFirstPatient{.injuryAt = {305, 771},
+                                        .bpIcon = "ZEL_110620_S1BPChkP.png",
+                                        .cuff = true,
+                                        .thermometerRest = {255, 535}};
+constexpr ExaminedPatient kSecondPatient{.injuryAt = {310, 752},
+                                         .bpIcon = "ZEL_110620_S2BPChkP.png",
+                                         .cuff = false,
+                                         .thermometerRest = {255, 520}};
 }  // namespace
 
 Surgery3::Surgery3() : SurgeryLayer("Surgery3", &Surgery3::createScene) {}
@@ -81,13 +97,12 @@
 }
 
 void Surgery3::buildExamination() {
-    buildPatient({&injury, "injury", "ZEL_110620_S3Char1Injury.png",
-                  secondPatient() ? Vec2{310, 752} : Vec2{305, 771}},
-                 kSad);
+    const ExaminedPatient& patient = secondPatient() ? kSecondPatient : kFirstPatient;
+    buildPatient({&injury, "injury", "ZEL_110620_S3Char1Injury.png", patient.injuryAt}, kSad);
     const kit::Examination exam{
-        .bpIcon = secondPatient() ? "ZEL_110620_S2BPChkP.png" : "ZEL_110620_S1BPChkP.png",
-        .cuff = !secondPatient(),
-        .thermometer = {.rest = secondPatient() ? Vec2{255, 520} : Vec2{255, 535},
+        .bpIcon = patient.bpIcon,
+        .cuff = patient.cuff,
+        .thermometer = {.rest = patient.thermometerRest,
                         .lip = lip,
                         .lipWhile = lipImage(kOpen),
                         .lipAfter = lipImage(kSad)},
